The launch group tests look at the program mostly after a series is over. A wrong current item halfway through would pass unnoticed. The one timing test stops noting after the third start, so it would miss a fourth, and it covers only one paused entry, a text file.

The tests should check, at the moment of each start, which slot is current and, for plain documents, which program that slot holds. They should also cover a series with two different pauses, one after a shortcut, and fail on a surplus start. The launcher's behaviour must not change.

A launch series is a sequence of events, but the checks here mostly describe its end. The first test compares Started() with three strings and then reads the Programma of RunSlot, which by then holds C:\Group\b.txt. That proves where the series stops. It does not prove that RunSlot was the current item when the folder or the shortcut was started. MultiLaunch promises exactly that: RunSlot carries each entry and stays the current item.

The timing test is the only one that looks at the program during a series. It does so with a local struct, Recorder, whose static Next function takes the test object, a vector and a countdown, and puts itself into onExecute again from inside the callback. The technique is sound, because onExecute runs once per Execute and has to be set again. It is locked inside one test body, however, and it records only the clock.

The countdown also weakens the check. Next returns when left is 0, and the test begins with 3. The vector therefore can never hold more than three times, and the ASSERT_EQ on at.size() catches too few starts but never too many. If an entry were started twice after the third start, the test would still pass.

I want the observation to belong to the fixture class, so that every test which runs a group has it. A small record, Start, holds the clock, CurrentItem and the Programma of that current item, all read while the shell handles Execute. WatchStarts installs the callback and sets it again after each start, with no countdown. RunGroup calls WatchStarts first, so tests that use RunGroup need no setup of their own.

One alternative is to extend FakeShell::Executed with a time and a slot. That would put knowledge of the item table into a fake that only stands for the shell, and it would touch a header that other tests use. Another is to copy Recorder into each test that needs it, which spreads the awkward part around. The hook already exists in onExecute, so the fixture class is the right place and nothing outside this file has to move.

Take the three files of the timing test: 001 05 Mail.txt, 002 Mail.txt and Mail.txt. The fake clock begins at 28800000 milliseconds. Today the vector at gets 28800000 first, then a value from 28805000 up to but not including 28805500, then one less than 500 later. With the fixture's record the same three times land in starts, and Gap(1) and Gap(2) give the same differences against the same limits. The difference shows with a surplus start: at.size() stays 3 today, while starts.size() becomes 4 and the assertion fails.

That test has only one pause in its series. A launcher that applied the first number to every later entry is excluded by the short second gap, but one that mishandled a second, different number is not. I therefore add a series with 001 2 Mail.lnk, 002 11 Mail.txt and 003 Mail.txt. PauseAfterEntry reads characters 5 and 6, so the first name gives 2 and the second gives 11. The first gap must be at least 2000 and below 2500 milliseconds, and the second at least 11000 and below 11500. I keep the existing allowance of half a second.

Making the first of those entries a shortcut is deliberate. The example in the description of MultiLaunch is itself a shortcut with a number in its name, whereas the timing test uses only text files. One series then covers a single digit, two digits and both kinds of entry, and it does not need a separate test for each.

For the slot, I add a series of a.txt, b.txt and c.txt and compare the program noted at each start with the matching path. Every start must also have RunSlot as its current item. The same test checks that slot 1 still holds C:\Saved\group.TVB afterwards, because a series that used the group's own slot as its work area would damage the user's item. I compare programs only for plain documents. What Programma holds while a folder is opened through Explorer is a detail I would have to check, so the mixed series in the first test checks only the slot.

The failure case deserves the same look. The scripted results are 2, 2 and 42 for two files, and exactly one box is expected, so the first entry is probably tried twice before it is reported. I do not want to fix the number of attempts here. The check is that the first noted start belongs to a.txt, the last to b.txt, and that RunSlot is current at all of them. A failed entry must not leave another item current for the rest of the series.

The test of a group item with and without a folder goes through Act and not through RunGroup, so it has to call WatchStarts itself. It then shows a useful contrast. With Werkmap set, the start comes from RunSlot. With Werkmap cleared, LaunchItem launches the current item directly, so the start comes from slot 1. Comparing Started() alone cannot tell these two routes apart by slot.

Two details need care. The callback has to read CurrentItem and Programma before it sets itself again, and it must use nothing of its own afterwards, because the assignment replaces the stored function; the present Recorder follows the same order. Gap reads the element before its argument, so each test asserts the number of starts before calling it. The existing limits stay as they are, and the comment at the top of the file gains the slot of each start as a subject.

@@ -1,6 +1,6 @@
 // Launch groups and the start-up folder: every entry of a folder in the
 // listing's order, the ".TVB" skip, folders and folder shortcuts, and the
-// pause a name asks for.
+// pause a name asks for; also the slot that each start comes from.
 #include <gtest/gtest.h>
 
 #include "actions/multi_launch.h"
@@ -22,8 +22,29 @@
   void Shortcut(const std::string& name, const std::string& target) {
     ASSERT_TRUE(CreateShortcut(*t, std::string(kGroup) + "\\" + name, target, "", "", "", 0, 1));
   }
-  // A launch group in slot 1 whose folder is the group folder.
+  // One start, noted while the shell is asked for it.
+  struct Start {
+    int64_t atMs;
+    int currentItem;
+    std::string program;  // the current item's
+  };
+  std::vector<Start> starts;
+  // Notes every start from here on.
+  void WatchStarts() {
+    fake.shell.onExecute = [this] {
+      starts.push_back({fake.clock.nowMs, t->CurrentItem, t->items[t->CurrentItem].Programma});
+      WatchStarts();  // onExecute runs only once
+    };
+  }
+  // Milliseconds between start i - 1 and start i.
+  int64_t Gap(size_t i) const { return starts[i].atMs - starts[i - 1].atMs; }
+  void ExpectRunSlotAtEveryStart() {
+    for (const Start& s : starts) EXPECT_EQ(s.currentItem, t->items.RunSlot()) << s.program;
+  }
+  // A launch group in slot 1 whose folder is the group folder; its starts
+  // are noted.
   void RunGroup() {
+    WatchStarts();
     Item& group = Put(1, "C:\\Saved\\group.TVB", "Group");
     group.Werkmap = kGroup;
     t->CurrentItem = 1;
@@ -46,6 +67,8 @@
                                                  "Open C:\\Group\\b.txt"}));
   EXPECT_EQ(t->CurrentItem, t->items.RunSlot());
   EXPECT_EQ(t->items[t->items.RunSlot()].Programma, "C:\\Group\\b.txt");
+  EXPECT_EQ(starts.size(), 3u);
+  ExpectRunSlotAtEveryStart();
   EXPECT_TRUE(PollOn());
 }
 
@@ -71,25 +94,40 @@
   File("001 05 Mail.txt");
   File("002 Mail.txt");
   File("Mail.txt");
-  std::vector<int64_t> at;
   const int64_t start = fake.clock.nowMs;
-  // Note when each start happens.
-  struct Recorder {
-    static void Next(MultiLaunchTest* self, std::vector<int64_t>* times, int left) {
-      if (left == 0) return;
-      self->fake.shell.onExecute = [self, times, left] {
-        times->push_back(self->fake.clock.nowMs);
-        Next(self, times, left - 1);
-      };
-    }
-  };
-  Recorder::Next(this, &at, 3);
   RunGroup();
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_EQ(at[0] - start, 0);
-  EXPECT_GE(at[1] - at[0], 5000);
-  EXPECT_LT(at[1] - at[0], 5500);
-  EXPECT_LT(at[2] - at[1], 500);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].atMs - start, 0);
+  EXPECT_GE(Gap(1), 5000);
+  EXPECT_LT(Gap(1), 5500);
+  EXPECT_LT(Gap(2), 500);
+}
+
+// One digit or two, a shortcut or a document.
+TEST_F(MultiLaunchTest, EachEntryPausesForItsOwnNumber) {
+  Shortcut("001 2 Mail.lnk", "C:\\App\\a.exe");
+  File("002 11 Mail.txt");
+  File("003 Mail.txt");
+  RunGroup();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(Gap(1), 2000);
+  EXPECT_LT(Gap(1), 2500);
+  EXPECT_GE(Gap(2), 11000);
+  EXPECT_LT(Gap(2), 11500);
+}
+
+TEST_F(MultiLaunchTest, TheRunSlotCarriesEachEntryInTurn) {
+  File("a.txt");
+  File("b.txt");
+  File("c.txt");
+  RunGroup();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].program, "C:\\Group\\a.txt");
+  EXPECT_EQ(starts[1].program, "C:\\Group\\b.txt");
+  EXPECT_EQ(starts[2].program, "C:\\Group\\c.txt");
+  ExpectRunSlotAtEveryStart();
+  // The group's own slot is not used for the entries.
+  EXPECT_EQ(t->items[1].Programma, "C:\\Saved\\group.TVB");
 }
 
 TEST_F(MultiLaunchTest, PauseDigits) {
@@ -111,6 +149,10 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("The item could not be started."), std::string::npos);
   EXPECT_EQ(Started().back(), "Open C:\\Group\\b.txt");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front().program, "C:\\Group\\a.txt");
+  EXPECT_EQ(starts.back().program, "C:\\Group\\b.txt");
+  ExpectRunSlotAtEveryStart();
   EXPECT_TRUE(PollOn());
 }
 
@@ -128,6 +170,7 @@
 // ordinary file.
 TEST_F(MultiLaunchTest, ALaunchGroupItemLaunchesItsFolderAndWithoutOneItself) {
   File("x.txt");
+  WatchStarts();
   Item& group = Put(1, "C:\\Saved\\group.TVB", "Group");
   group.Werkmap = kGroup;
   Act(1, action_shift::Plain);
@@ -135,6 +178,9 @@
   t->items[1].Werkmap.clear();
   Act(1, action_shift::Plain);
   EXPECT_EQ(Started().back(), "Open C:\\Saved\\group.TVB");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].currentItem, t->items.RunSlot());
+  EXPECT_EQ(starts[1].currentItem, 1);
 }
 
 }  // namespace
